The music table check at load is tested only with a table cut to two clips, which is far below what the shipped build table needs. An off-by-one in the required count could refuse a sufficient table, or accept one that is a clip short, and that test would still pass. Please cover the limit itself. One clip too few must be refused with the same details in the error as today, and exactly enough clips must load and still give a level its tune. The existing two-clip case should stay as it is.

The start scene carries the music table in the manager's `audioChoose` field, and a table that is too short for the build table is a content error at load. The present test for this cuts the table to two clips and checks that the message names the file, the entity, the field, "holds 2" and the number needed. It also checks that no manager stays registered as `Instancia`. All of that is worth keeping.

What it leaves open is where the limit lies. Two clips are so far below the requirement that almost any comparison refuses them. If the check accepted a table one clip short, the two-clip case would still throw. If it demanded one clip more than its own message says, a table of two would still be refused. The message pins the number that is printed, but not the number at which the decision flips.

A concrete table shows this. Suppose the build table has 46 rows, so that the expected text is "need at least 45". Today one load is tried: 2 clips, which gives "holds 2" and "need at least 45". With the limit covered there are two more loads. One has 44 clips and must fail with "holds 44" and "need at least 45", and the other has 45 clips and must load. A wrong comparison at the limit breaks one of the two.

The number must not be written as a literal. The existing test already works it out as the size of the build table minus one, because build index 0 needs no clip, and it does so in order to follow the table when scenes are added. I keep that rule and give it one home, `clipsNeeded()`, so that the refused and accepted cases cannot drift apart. Rows reserved for scenes still to be made are part of `buildTable()`, and since they hold their index for its music, they count as well. The manager's header also declares `kMusicClipsNeeded`, which is 33, but the existing expectation is tied to the build table, so that is the number to use.

Both refused cases need the same steps: cut the table, load, then inspect the message and `Instancia`. Copying the try and catch into a second test would be the quickest way, but then a change in the message would have to be followed in two places. So the body of the present test becomes a fixture member, `expectMusicTableRefused`, which takes the number of clips held. The two-clip test keeps its name and calls it with 2, and the new one calls it with one less than the number needed.

The accepted case needs the cut without the expectation of an error, so the cutting becomes a separate member, `keepMusicClips`. It keeps the count of edited managers and the assertion that exactly one was found, for the reason the existing comment gives: a scene without a manager would otherwise leave the document untouched and point at the wrong cause. A value-parameterized test would not fit as well, because the count needed is known only once the content folder has been read, and the accepted case has different expectations.

Cutting to a variable length brings one new hazard. Erasing from `begin() + 2` is harmless on a long table, but an offset past the end of a shorter one is undefined. `keepMusicClips` therefore asserts that the table holds at least `count` clips before it erases anything. If the shipped table ever falls behind the build table, the failure says so instead of crashing. The offset is cast to `std::ptrdiff_t`, the signed type an iterator offset takes, and this is why `<cstddef>` is included.

These assertions sit in a helper, and a fatal googletest assertion returns only from the function it stands in. Without further care the caller would go on and load an uncut document, which adds a second, misleading failure. Each caller therefore wraps the cut in `ASSERT_NO_FATAL_FAILURE`. The load itself is not wrapped in `ASSERT_NO_THROW`. An escaping `ContentError` fails the test with its message anyway.

The accepted case goes on to run frames, so it should not carry the hand-off to the main menu. The test of the manager's content values already removes the entity "Arranque" for that reason. I turn that removal into `documentWithoutHandOff()` and use it in both places, so the content-values test loads the same document as before. The refused cases keep using the whole shipped document, as the present one does.

After the load, the accepted test checks that a manager exists, that `audioChoose` has exactly the number needed and that its last entry is a real clip. It then loads an empty scene with build index 5, runs three frames and expects the player to hold `audioChoose[4]`. This is the mapping of one clip per index after 0 that the requirement rests on. I do not try the last build index instead, because the manager treats some scenes specially and the rule for that row would have to be checked first.

One assumption remains. I take the check to be a plain lower bound, as the words "need at least" say, so that a table of exactly that length passes. The code that makes the comparison still has to be checked against this, although a failure there would mean that the message and the behaviour disagree, which is precisely what these cases are meant to catch.

No production code changes, and no existing expectation is loosened. The refused cases compare against the same build table as before, because the fixture makes its world with the very `content` object that `clipsNeeded()` reads. Each case is a separate test with its own world, so none of them depends on what a world looks like after a load has been refused.

@@ -1,5 +1,6 @@
 // The start scene as the game ships it, and the music table check at load.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
@@ -32,10 +33,20 @@
         std::ifstream file(std::string(QUIMBY_SOURCE_DIR) + "/content/scenes/inicio.json");
         return nlohmann::json::parse(file);
     }
+    // The shipped scene without the hand-off to the main menu, whose components the tests that
+    // use it do not build.
+    nlohmann::json documentWithoutHandOff() const;
+    // One clip for each build index except 0 (reserved rows included), worked out from the
+    // shipped table so that the tests follow it when scenes are added.
+    std::size_t clipsNeeded() const { return content->buildTable().size() - 1; }
+    // Cuts the manager's music table in `doc` down to its first `count` clips.
+    static void keepMusicClips(nlohmann::json& doc, std::size_t count);
+    // Loads the shipped scene with a music table of `held` clips and expects a content error
+    // that names the place, the number held and the number needed.
+    void expectMusicTableRefused(std::size_t held);
 };
 
-TEST_F(StartScene, HoldsTheManagerWithItsContentValues) {
-    // Without the hand-off to the main menu, whose components this test does not build.
+nlohmann::json StartScene::documentWithoutHandOff() const {
     nlohmann::json doc = document();
     nlohmann::json& entities = doc["entities"];
     // An entity without a name reads as an empty string and is kept.
@@ -43,6 +54,11 @@
         std::remove_if(entities.begin(), entities.end(),
                        [](const nlohmann::json& e) { return e.value("name", "") == "Arranque"; }),
         entities.end());
+    return doc;
+}
+
+TEST_F(StartScene, HoldsTheManagerWithItsContentValues) {
+    nlohmann::json doc = documentWithoutHandOff();
     world->loadSceneDocument(doc, {"inicio", 0, "scenes/inicio.json"});
     gameMANAGEMENT* m = gameMANAGEMENT::Instancia.get();
     ASSERT_NE(m, nullptr);
@@ -107,8 +123,7 @@
     EXPECT_EQ(content->buildIndexOf("menu"), 1);
 }
 
-TEST_F(StartScene, TooFewMusicClipsNamesTheFileEntityAndField) {
-    nlohmann::json doc = document();
+void StartScene::keepMusicClips(nlohmann::json& doc, std::size_t count) {
     // Counts the managers edited. Without the check, a scene with no manager would leave the
     // document unchanged and the failure would point at the wrong cause.
     std::size_t trimmed = 0;
@@ -117,23 +132,27 @@
             for (auto& component : entity["components"])
                 if (component["type"] == "gameMANAGEMENT") {
                     nlohmann::json& clips = component["audioChoose"];
-                    // Keeps the first two clips, which the error should report as the number held.
-                    clips.erase(clips.begin() + 2, clips.end());
+                    // A table that is already shorter cannot be cut to `count` clips.
+                    ASSERT_GE(clips.size(), count);
+                    clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(count), clips.end());
                     ++trimmed;
                 }
     ASSERT_EQ(trimmed, 1u);
+}
+
+void StartScene::expectMusicTableRefused(std::size_t held) {
+    nlohmann::json doc = document();
+    ASSERT_NO_FATAL_FAILURE(keepMusicClips(doc, held));
     try {
         world->loadSceneDocument(doc, {"inicio", 0, "scenes/inicio.json"});
         FAIL() << "no content error";
     } catch (const platform::ContentError& error) {
         std::string message = error.what();
-        // One clip for each build index except 0, worked out from the shipped table so that the
-        // test follows it when scenes are added.
-        const std::string needed =
-            "need at least " + std::to_string(world->content().buildTable().size() - 1);
+        const std::string holds = "holds " + std::to_string(held);
+        const std::string needed = "need at least " + std::to_string(clipsNeeded());
         for (const std::string& part :
              {std::string("scenes/inicio.json"), std::string("GameManager"),
-              std::string("audioChoose"), std::string("holds 2"), needed})
+              std::string("audioChoose"), holds, needed})
             EXPECT_NE(message.find(part), std::string::npos)
                 << part << " missing from: " << message;
     }
@@ -141,5 +160,32 @@
     EXPECT_FALSE(gameMANAGEMENT::Instancia);
 }
 
+TEST_F(StartScene, TooFewMusicClipsNamesTheFileEntityAndField) {
+    expectMusicTableRefused(2);
+}
+
+TEST_F(StartScene, OneMusicClipTooFewIsRefused) {
+    expectMusicTableRefused(clipsNeeded() - 1);
+}
+
+TEST_F(StartScene, JustEnoughMusicClipsLoad) {
+    const std::size_t needed = clipsNeeded();
+    nlohmann::json doc = documentWithoutHandOff();
+    ASSERT_NO_FATAL_FAILURE(keepMusicClips(doc, needed));
+    // A content error thrown here fails the test with its message.
+    world->loadSceneDocument(doc, {"inicio", 0, "scenes/inicio.json"});
+    gameMANAGEMENT* m = gameMANAGEMENT::Instancia.get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->audioChoose.size(), needed);
+    EXPECT_TRUE(m->audioChoose.back());
+
+    // The shortest table allowed still gives a level its tune.
+    world->loadSceneDocument(nlohmann::json{{"entities", nlohmann::json::array()}},
+                             {"otra", 5, ""});
+    frame(3);
+    ASSERT_TRUE(m->audioGame);
+    EXPECT_EQ(m->audioGame->clip, m->audioChoose[4]);
+}
+
 }  // namespace
 }  // namespace coregametest
